The canvas benchmarks repeat their scaffolding. Most of those that need a finished canvas set the parameters and call new_canvas themselves. The region fill and the deletion both spell out the same whole-canvas region and the same untimed release, and the ns_per_node counter is written out in full, with two different node-count expressions, in each benchmark that reports it. The shared steps should be stated once, so that each benchmark body shows mainly what it measures and the timings stay comparable when the setup changes. Counter names, counter values and what runs inside the timed sections must stay as they are.

The benchmarks share one preparation: take the default parameters for a square canvas, build the canvas with new_canvas without a view or a bitmap, and pass in a recording_message_sink. BM_rsize_after_zoom, BM_get_select_mouse_info, BM_canvas_memory, BM_region_fill and BM_delete_selection each write that sequence out. The copies differ only in the order of the declarations and in whether the size is first stored in a local variable.

The counter is repeated in the same way. per_node builds the benchmark::Counter, but every caller still has to name the "ns_per_node" key and work out the number of nodes. BM_new_canvas and BM_rsize_after_zoom square state.range(0) as an integer and then convert it, while BM_region_fill and BM_delete_selection convert size first and then multiply. BM_baseline_vertex_write passes its own nodes variable. These are three spellings of one quantity.

This matters more here than in ordinary code, because the figures are meant to be compared with one another. If a later change adjusts the preparation or the node count in one body and misses another, both benchmarks still compile and still print a plausible ns_per_node, but the two values no longer describe the same thing. Nothing in the output would reveal it.

I therefore want small free functions beside parameters, in the same anonymous namespace. canvas_size gives the side of the canvas as an int, and node_count gives its square as a double. new_document returns a document whose canvas is already built. report_time_per_node takes the place of per_node and sets the counter under its existing name, so a body ends with one call and no arithmetic of its own.

I considered a benchmark::Fixture with SetUp and TearDown, since the library offers it. It fits badly, because some bodies build the document once before the loop and others build it in every iteration. BM_region_fill and BM_delete_selection need a fresh, unwired canvas each time, with the timer paused. A fixture would either cover half of the cases or carry an extra method for the other half, and plain functions serve both.

new_document takes the sink as a message_sink reference and does not create one of its own. BM_delete_selection passes the same messages object to delete_selection afterwards, and the current code keeps one sink across all iterations, which I want to preserve. In the two benchmarks that prepare the canvas once before the loop, the sink now has to be declared before the document, and that has no effect on the timed loop.

Returning the document by value follows what parameters already does. The compiler normally constructs the result in place, and otherwise project_document is moved, which its header allows because it declares only a default constructor. In the timed benchmarks that use new_document, the call happens before the loop or while the timer is paused, so even a real move would not reach a measurement.

BM_new_canvas is the deliberate exception. There new_canvas is the measured work, and its result goes into benchmark::DoNotOptimize inside the timed loop. Hiding that call in new_document would discard the returned bool and could put the return of a document inside the timed section. So that body keeps parameters and new_canvas as they are, and takes only its size and its counter from the shared functions.

BM_region_fill and BM_delete_selection have two more steps in common. Both set m_info_s to {0, 0} and m_info_e to {size, size} before calling set_auto_m1, and mark_whole_canvas now states that region. Both also pause the timer, assign an empty project_document and resume. release_untimed does exactly this, and it keeps the reason that today stands as a comment in only one of the two bodies.

I keep the first PauseTiming and ResumeTiming pair written out in both loops. The preparation between them differs: the fill only marks the region, while the deletion also wires it and selects dots. A helper that takes a callable would hide the boundary of the timed section, which is the line a reader of a benchmark looks for first. In the fill, set_auto_m1 and the DoNotOptimize on the controller count stay between the resume and the release. In the deletion, only delete_selection does.

The numbers come out the same. For a side of 1000, the present integer form gives 1000 * 1000 = 1000000, which is then converted to 1000000.0, and node_count gives 1000.0 * 1000.0 = 1000000.0. For a side of 256, both give 65536.0. Whole numbers of this size are exact in a double, so the order of conversion and multiplication makes no difference. For the deletion, arguments of 1000 and 100000 still give 100 rows, because that division is unchanged.

BM_canvas_memory needs some care because it measures the growth of resident memory between two calls of resident_kib. The first reading must still come before the document exists and the second after the canvas is built, with the document alive. new_document is called between the two readings and its result is held in doc until the end of the iteration, so this order holds. The divisor becomes node_count(state), and the local variable per_node no longer shadows a function of the same name.

In the two loops with paused timing, tool_state is now declared after the canvas is built instead of before it. The two objects are independent at that point, because new_canvas does not take the tools. They are still destroyed in the same order, tools first and then the already emptied document. The small cost of destroying them after the timer resumes is therefore the same as today.

There is no result here for a unit test to assert, so the check is a build and a run. The same benchmarks should appear with the same arguments, and ns_per_node, bytes_per_node and resident_MiB should be present where they are now. The timings should agree with a run of the present code on the same machine within its usual noise. A clear shift in BM_region_fill or BM_delete_selection would suggest that a step has crossed a pause boundary, so I would look at those two first.

@@ -29,10 +29,48 @@
     return doc;
 }
 
+// Rows of the square canvas a benchmark runs on, and as many columns.
+int canvas_size(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Nodes of that canvas.
+double node_count(const benchmark::State& state)
+{
+    const double size = static_cast<double>(state.range(0));
+    return size * size;
+}
+
+// A document with a new size x size canvas, no dot placed yet.
+project_document new_document(int size, message_sink& messages)
+{
+    project_document doc = parameters(size);
+    new_canvas(doc, nullptr, nullptr, messages);
+    return doc;
+}
+
+// Makes the whole canvas the region that set_auto_m1 wires.
+void mark_whole_canvas(tool_state& tools, int size)
+{
+    tools.m_info_s = {0, 0};
+    tools.m_info_e = {size, size};
+}
+
+// Empties the document with the timer paused: the release is not part of
+// the work being measured.
+void release_untimed(benchmark::State& state, project_document& doc)
+{
+    state.PauseTiming();
+    doc = project_document{};
+    state.ResumeTiming();
+}
+
 // Time per node: the counter shows seconds per node of one iteration.
-benchmark::Counter per_node(double nodes)
-{
-    return benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void report_time_per_node(benchmark::State& state)
+{
+    state.counters["ns_per_node"] = benchmark::Counter(
+        node_count(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Resident memory of this process, from the kernel's own count.
@@ -55,39 +93,37 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_node"] = per_node(static_cast<double>(nodes));
+    report_time_per_node(state);
 }
 
 void BM_new_canvas(benchmark::State& state)
 {
     recording_message_sink messages;
     for (auto _ : state) {
-        project_document doc = parameters(static_cast<int>(state.range(0)));
+        project_document doc = parameters(canvas_size(state));
         benchmark::DoNotOptimize(new_canvas(doc, nullptr, nullptr, messages));
     }
-    state.counters["ns_per_node"] = per_node(static_cast<double>(state.range(0) * state.range(0)));
+    report_time_per_node(state);
 }
 
 void BM_rsize_after_zoom(benchmark::State& state)
 {
-    project_document doc = parameters(static_cast<int>(state.range(0)));
+    recording_message_sink messages;
+    project_document doc = new_document(canvas_size(state), messages);
     tool_state tools;
-    recording_message_sink messages;
-    new_canvas(doc, nullptr, nullptr, messages);
     bool in = true;
     for (auto _ : state) {
         // Alternating in and out keeps the spacing between 16 and 32.
         in ? fangda(doc, tools, 300, 200) : suoxiao(doc, tools, 300, 200);
         in = !in;
     }
-    state.counters["ns_per_node"] = per_node(static_cast<double>(state.range(0) * state.range(0)));
+    report_time_per_node(state);
 }
 
 void BM_get_select_mouse_info(benchmark::State& state)
 {
-    project_document doc = parameters(static_cast<int>(state.range(0)));
-    recording_message_sink messages;
-    new_canvas(doc, nullptr, nullptr, messages);
+    recording_message_sink messages;
+    project_document doc = new_document(canvas_size(state), messages);
     const Tp_back_dot& store = *doc.z_pbackdot;
     const z_canvas_class c = doc.p_canvas;
     float x = c.left_top.x, y = c.left_top.y;
@@ -107,17 +143,15 @@
 // vertex list, measured as the growth of resident memory.
 void BM_canvas_memory(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
     recording_message_sink messages;
     double per_node = 0;
     long peak = 0;
     for (auto _ : state) {
         const long before = resident_kib();
-        project_document doc = parameters(size);
-        new_canvas(doc, nullptr, nullptr, messages);
+        project_document doc = new_document(canvas_size(state), messages);
         const long after = resident_kib();
         peak = std::max(peak, after);
-        per_node = (after - before) * 1024.0 / (static_cast<double>(size) * size);
+        per_node = (after - before) * 1024.0 / node_count(state);
     }
     state.counters["bytes_per_node"] = per_node;
     state.counters["resident_MiB"] = peak / 1024.0;
@@ -127,49 +161,41 @@
 // append to a port and one copy back per node.
 void BM_region_fill(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
+    const int size = canvas_size(state);
     recording_message_sink messages;
     for (auto _ : state) {
         state.PauseTiming();
-        project_document doc = parameters(size);
+        project_document doc = new_document(size, messages);
         tool_state tools;
-        new_canvas(doc, nullptr, nullptr, messages);
-        tools.m_info_s = {0, 0};
-        tools.m_info_e = {size, size};
+        mark_whole_canvas(tools, size);
         state.ResumeTiming();
         set_auto_m1(doc, tools);
         benchmark::DoNotOptimize(doc.Tcontroller.size());
-        state.PauseTiming();
-        doc = project_document{}; // the release is not part of the fill
-        state.ResumeTiming();
-    }
-    state.counters["ns_per_node"] = per_node(static_cast<double>(size) * size);
+        release_untimed(state, doc);
+    }
+    report_time_per_node(state);
 }
 
 // Deleting a selection of state.range(1) dots from a wired size x size
 // canvas, with the rebuild that renumbers the ports.
 void BM_delete_selection(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
+    const int size = canvas_size(state);
     const int rows = static_cast<int>(state.range(1) / state.range(0));
     recording_message_sink messages;
     for (auto _ : state) {
         state.PauseTiming();
-        project_document doc = parameters(size);
+        project_document doc = new_document(size, messages);
         tool_state tools;
-        new_canvas(doc, nullptr, nullptr, messages);
-        tools.m_info_s = {0, 0};
-        tools.m_info_e = {size, size};
+        mark_whole_canvas(tools, size);
         set_auto_m1(doc, tools);
         doc.p_canvas.select_type = 1;
         set_select_cir(doc, tools, {0, 0}, {size, rows});
         state.ResumeTiming();
         delete_selection(doc, tools, messages);
-        state.PauseTiming();
-        doc = project_document{};
-        state.ResumeTiming();
-    }
-    state.counters["ns_per_node"] = per_node(static_cast<double>(size) * size);
+        release_untimed(state, doc);
+    }
+    report_time_per_node(state);
 }
 
 } // namespace
